The demo camera's test scene is hard to read and change. The per-pixel loop in `DemoCamera::scene` chooses a band, computes its colour and writes red, green and blue one by one in each branch, then adds the highlight channel by channel as well. The top band's limit and the distances to the highlight are also written out twice. Please simplify this so that each band's colour can be read on its own and the loop only combines background and highlight. The picture must stay the same for every time and both sizes, and callers must not need any change.

`DemoCamera::scene` does three jobs inside its innermost loop: it decides which horizontal band a pixel belongs to, it computes that band's colour, and it adds the highlight. Each job is small, but the colours and the highlight all work through the raw pointer `p`, and none of the three jobs has a name. To find out what the middle band looks like, I have to read past the gradient's three assignments, and then check that nothing further down overwrites them before the highlight is added.

The repetition comes from the way a colour is represented. There is no value that stands for a colour, only `p[0]`, `p[1]` and `p[2]`, so the gradient needs three assignments, the bars need three copies out of `BARS[k]`, the ramp needs a chained assignment, and the highlight needs three `+=` statements. Two expressions are repeated for no better reason: `0.4f * H` serves once as the limit and once as the divisor for `u`, and both `fx - cx` and `fy - cy` are written twice to square them. If someone moves the top band's limit and misses the divisor, the gradient no longer ends where the bars begin.

I want a colour to be an ordinary value. A small alias, `Rgb`, for `std::array<float, 3>` is enough, because it can be returned from a function, indexed by channel and used for the entries of `BARS`. Each band then becomes a short function returning an `Rgb`: `gradient_colour`, `bar_colour` and `ramp_colour`. `background_colour` holds the only decision between them. The loop asks for the background, computes the highlight's strength and writes the sum.

There are other ways to cut this down. Helpers that take `p` and write through it would shorten the loop, but they would keep the weakness that a forgotten channel goes unnoticed by the reader. Splitting the `y` loop into one loop per band would avoid testing the band for each pixel, but it would repeat the highlight or require a second pass over the pixels, and the band limits would have to be turned into row numbers with their own rounding. Functions that return a value keep the existing comparisons on `fy` exactly as they are.

The arithmetic needs care, because the picture is supposed to stay the same. In `bar_colour` it is tempting to pass the fraction `fx / W` and multiply it by 7, but `7 * fx / W` multiplies first, and the other order can round differently at a bar's edge. The ramp's `8 * fx / W - 5` multiplies first too, although a factor of 8 rounds the same in either order. I therefore pass `fx` and `W` separately and keep both expressions as they stand. The cap at 6 also stays, together with the comment that explains it.

Take a preview pixel at x = 100, y = 300, where `W` is 360 and `H` is 640. Today 300 is not below 0.4 of 640, which is 256, but it is below 0.7 of 640, which is 448, so the second branch runs. `7 * fx / W` is about 1.94, `k` is 1, and the three assignments give 0.75, 0.75 and 0.05. If `hl` were 0.5 there, the three additions would make that 20.75, 18.75 and 14.05. In the new form `background_colour` makes the same two comparisons and returns `BARS[1]`, and the channel loop adds 0.5 times 40, 36 and 28, which gives the same three values.

The other two bands work out the same way. At y = 128 in the preview, `u` is 0.5, so both forms give 0.23, 0.30 and 0.55 before the highlight. At y = 500 and x = 225, `8 * fx / W` is 5, the exponent is 0, and all three channels are 0.18 in both forms. The limits keep their meaning as well: row 256 already belongs to the bars and row 448 to the ramp, because both comparisons remain strict and are made in the same order.

For the highlight I name the offsets `dx` and `dy`, and `hl` becomes the exponential of the negated sum of their squares over `s * s`. That is the same computation without writing each difference twice. The factors 40, 36 and 28 move into one constant, `HIGHLIGHT`, whose meaning is simple: it is what the spot adds at its centre, where `hl` is 1. Alpha is still set separately to 1, because it is not part of the colour and must not receive any of the highlight.

One property becomes easier to see. At present each branch must assign all three channels before the additions run, since `+=` builds on whatever is already in the buffer. The buffer is probably allocated without being cleared, so a missed assignment would produce garbage rather than black. With the new form the loop writes `back[c] + HIGHLIGHT[c] * hl` with a plain assignment and never reads from the image, so a future band only has to return a complete colour.

The helpers and tables belong in an unnamed namespace at the top of `orvan`, since they are details of how this one scene is drawn. The signature of `scene` does not change, and neither does anything its callers see: the application's update step obtains its pictures through `frame`, and a shell test calls `DemoCamera::scene(0, true)` directly. I also include `<algorithm>` for `std::min`, which probably arrives through another header today, and `<array>` for the new alias.

Cost should not be a concern. The functions are tiny, local to this source file and return twelve bytes, so the compiler will probably inline them. The number of `std::exp` and `std::exp2` evaluations per pixel stays as it is. Computing the gradient once per row would save some work, but it would bring band logic back into the loop, and that is the very thing I want to move out.

A test should pin the picture through `scene`, because the helpers are not reachable from outside. Useful samples are one pixel from each band well away from the spot, the rows on both sides of each limit, the last column of the bars, and a pixel close to the spot's centre where red exceeds blue. Each should also have an alpha of 1. I would compare the colours with a small tolerance, since the compiler may be free to fuse a multiplication and an addition differently once the expressions sit in separate functions, even though the source keeps their order.

@@ -6,11 +6,54 @@
  */
 #include "app/phone.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "persist/folders.h"
 
 namespace orvan {
+
+namespace {
+
+// A colour in linear light: red, green, blue.
+using Rgb = std::array<float, 3>;
+
+// The colour bars, left to right.
+constexpr Rgb BARS[7] = {
+    {0.75f, 0.75f, 0.75f}, {0.75f, 0.75f, 0.05f}, {0.05f, 0.75f, 0.75f}, {0.05f, 0.75f, 0.05f},
+    {0.75f, 0.05f, 0.75f}, {0.75f, 0.05f, 0.05f}, {0.05f, 0.05f, 0.75f},
+};
+
+// What the highlight adds to the scene at its centre.
+constexpr Rgb HIGHLIGHT = {40.0f, 36.0f, 28.0f};
+
+// The top band; u runs from 0 at the top of the picture towards 1 where the bars begin.
+Rgb gradient_colour(float u) { return {0.3f * u + 0.08f, 0.3f * u + 0.15f, 0.1f * u + 0.5f}; }
+
+// Seven equal bars: at x = 100 of 360, 7 * 100 / 360 is 1.94, so bar 1. The cap at 6 keeps the
+// index inside BARS whatever the rounding.
+Rgb bar_colour(float fx, float W) {
+    const auto k = std::min<std::uint32_t>(6, static_cast<std::uint32_t>(std::floor(7 * fx / W)));
+    return BARS[k];
+}
+
+// Eight stops across the width, from 5 below middle grey (about 0.0056) to nearly 3 above (about
+// 1.44). The value 0.18 itself falls at 5/8 of the width, x = 225 of 360.
+Rgb ramp_colour(float fx, float W) {
+    const float grey = 0.18f * std::exp2(8 * fx / W - 5);
+    return {grey, grey, grey};
+}
+
+// The scene without its highlight: the gradient, the bars and the ramp, from top to bottom.
+Rgb background_colour(float fx, float fy, float W, float H) {
+    const float gradient_end = 0.4f * H;
+    if (fy < gradient_end) return gradient_colour(fy / gradient_end);
+    if (fy < 0.7f * H) return bar_colour(fx, W);
+    return ramp_colour(fx, W);
+}
+
+}  // namespace
 
 // The start time doubles as the running flag. Calling start again while running sets the scene
 // back to t = 0.
@@ -36,10 +79,6 @@
 // the width and height and both sizes are 9:16, so preview and full-size frames show the same
 // composition.
 LinearImage DemoCamera::scene(float t, bool full_size) {
-    static constexpr float BARS[7][3] = {
-        {0.75f, 0.75f, 0.75f}, {0.75f, 0.75f, 0.05f}, {0.05f, 0.75f, 0.75f}, {0.05f, 0.75f, 0.05f},
-        {0.75f, 0.05f, 0.75f}, {0.75f, 0.05f, 0.05f}, {0.05f, 0.05f, 0.75f},
-    };
     const std::uint32_t w = full_size ? 720 : 360, h = full_size ? 1280 : 640;
     const float W = static_cast<float>(w), H = static_cast<float>(h);
     // The highlight's centre stays between 0.2 and 0.8 of the width and between 0.40 and 0.70 of
@@ -52,31 +91,12 @@
         for (std::uint32_t x = 0; x < w; ++x) {
             float* p = &im.pixels[(std::size_t{y} * w + x) * 4];
             const float fy = static_cast<float>(y), fx = static_cast<float>(x);
-            if (fy < 0.4f * H) {
-                const float u = fy / (0.4f * H);
-                p[0] = 0.3f * u + 0.08f;
-                p[1] = 0.3f * u + 0.15f;
-                p[2] = 0.1f * u + 0.5f;
-            } else if (fy < 0.7f * H) {
-                // Seven equal bars: at x = 100 of 360, 7 * 100 / 360 is 1.94, so bar 1. The cap at
-                // 6 keeps the index inside BARS whatever the rounding.
-                const auto k =
-                    std::min<std::uint32_t>(6, static_cast<std::uint32_t>(std::floor(7 * fx / W)));
-                p[0] = BARS[k][0];
-                p[1] = BARS[k][1];
-                p[2] = BARS[k][2];
-            } else {
-                // Eight stops across the width, from 5 below middle grey (about 0.0056) to nearly
-                // 3 above (about 1.44). The value 0.18 itself falls at 5/8 of the width, x = 225
-                // of 360.
-                p[0] = p[1] = p[2] = 0.18f * std::exp2(8 * fx / W - 5);
-            }
+            const Rgb back = background_colour(fx, fy, W, H);
             // A Gaussian spot, 1 at its centre and 1/e at distance s. It is added to the scene, so
             // values go far above 1, with more red than blue.
-            const float hl = std::exp(-((fx - cx) * (fx - cx) + (fy - cy) * (fy - cy)) / (s * s));
-            p[0] += 40 * hl;
-            p[1] += 36 * hl;
-            p[2] += 28 * hl;
+            const float dx = fx - cx, dy = fy - cy;
+            const float hl = std::exp(-(dx * dx + dy * dy) / (s * s));
+            for (std::size_t c = 0; c < 3; ++c) p[c] = back[c] + HIGHLIGHT[c] * hl;
             p[3] = 1;
         }
     return im;
